When the car is held because someone is pinned against its body, people standing on its deck are still moved by the step the car then takes back. The car returns to its last placement but the riders do not, so they slip a little across the deck on each held frame and can end up carried off it.

Riders should stay where they stand on frames in which the car is held, and those frames should no longer count as rides in the report. On frames in which the car does move on, riding along, easing aside and the treatment of jumps should work as they do today.

The fault lies in the order of work in OnLateUpdate. The first loop does two jobs at once: it calls Carry on each person, which moves anyone who stood on the deck by the car's displacement, and it checks with WayOut whether anyone else is inside the body. Only after that loop does the code step the car back, try to ease people out and learn whether someone is pinned.

If someone is pinned, the method counts a held frame and returns with the car at its previous placement. By then the riders have already been moved through their own movers, and nothing moves them back. The car has taken no step, but its riders have.

A straight move shows it. Say the car goes from z = 10 to z = 10.05 with no rotation, and a rider's feet are at z = 9, which is -1 in the car's own space. Under the present code Carry moves the rider to 9.05, the pinned person stops the car, and the car goes back to z = 10. The rider is now at -0.95 on a car that has not moved. Under the new code the rider is still at z = 9, so still at -1.

Turning is worse, because the displacement grows with the distance from the car's origin. If the car turns by one degree and is held, a rider two units from the origin moves by about 0.035 units. The route controller probably tries the same turn again on the next frame, since a held car loses its speed but not its heading towards the waypoint. Thirty such frames would take the rider thirty degrees around the car's origin, about one unit from where they started, which on a narrow bed can be past the edge.

The ride counter is wrong for the same reason. Carry increments rideFrames_ as soon as it has moved someone, so a held frame counts as a ride although the car went nowhere. If Carry runs only when the car moves on, the counter is right without any correction of its own.

I considered leaving the order alone and moving the riders back when the car is held. Move is a sweep that slides along walls and climbs steps, so moving by the opposite displacement need not end where the rider began. Writing the rider's transform directly is no better, because a CharacterMover expects to be disabled while its transform is set from outside. Not moving riders until the outcome is known avoids both problems.

So the first loop has to classify people without moving anyone. A person rides when their feet were on the deck at the car's last placement and the displacement the car would give them is no longer than kLongestCarry. Everyone else is tested with WayOut against the new placement, as now. Someone on the deck when the car jumps therefore still falls through to the WayOut test, because Carry returns false for them today and the new condition rejects them in the same way.

The riders are then carried from two places: at once when nobody is inside the body, and after the car has been put at its new placement when everyone in the way has been eased clear. A small local lambda, carryRiders, serves both. The pinned branch returns before the second call, and that is the whole behavioural fix. It has to be a lambda or a free function, because the class declaration stays as it is, and the lambda can reach the private Carry and riding_ directly.

Carry keeps its signature and its own two checks, so it still returns false for someone who did not stand on the deck. It reads the car's current transform as the destination, which means it must run while the car stands at its new placement. Both calls meet that: in the first case the car never left the new placement, and in the second next.Put(t) comes just before it.

The classification and Carry now need the same displacement, and most of this method converts points between the world and one of two car placements. Passing loose position and rotation pairs around makes it easy to mix the old one with the new. I therefore replace the free ToLocal with a small Placement struct that converts both ways and can be applied to a transform, and add a Ride helper that gives the displacement between two placements. The arithmetic is the same as before: the old local point put through the new placement, minus the feet.

There are now three loops over people, and each must skip an entry whose mover is gone or inactive. Present puts that test in one place and returns null for such an entry. The carrying loop asks again rather than relying on the earlier answer, which costs almost nothing and keeps the pointer fresh.

I leave the easing loop's order and rules alone. It handles people one after another, so someone eased first can make room for the next, and checking everybody's room before moving anyone would lose that. A pedestrian may therefore still be eased aside on a frame in which another person pins the car. That is harmless: the push takes them away from the body, and once clear of it they are not pushed again for the same move.

One side effect of the new order is that RoomFor now judges a pedestrian's free space while the riders are still at their previous positions, not their new ones. The difference is at most one frame's displacement, and only matters for a rider standing right at the edge beside someone being eased. When the car is held, the previous position is also the correct one. Otherwise the riders' sweep starts from the same feet and covers the same displacement as before, with pedestrians already out of the way.

A test should put one person on the deck and another between the body and a wall, then drive the car forward for several frames. The held count should rise, the rider's position should not change, and the ride count should stay where it was. A second case should turn the car instead of driving it straight, since that is where the drift is largest. A third should give the pedestrian free space and check that the pedestrian is eased, the car arrives, and the rider keeps the same place on the deck. A move longer than kLongestCarry should still leave the person on the deck behind.

@@ -25,8 +25,24 @@
   return t.TransformPoint(mover.Centre()) - Vec3(0, mover.Height() * 0.5f, 0);
 }
 
-Vec3 ToLocal(const Vec3& world, const Vec3& position, const Quat& rotation) {
-  return glm::inverse(rotation) * (world - position);
+// Where the car stood or stands, for going between its own space and the world.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+
+  Vec3 ToLocal(const Vec3& world) const { return glm::inverse(rotation) * (world - position); }
+  Vec3 ToWorld(const Vec3& local) const { return position + rotation * local; }
+  void Put(engine::Transform& t) const { t.SetPositionAndRotation(position, rotation); }
+};
+
+// How far the car's move from one placement to another takes someone whose feet stand on it.
+Vec3 Ride(const Vec3& feet, const Placement& from, const Placement& to) {
+  return to.ToWorld(from.ToLocal(feet)) - feet;
+}
+
+// The person when they take part in this frame, otherwise null.
+engine::CharacterMover* Present(const engine::Ref<engine::CharacterMover>& person) {
+  return person && person->IsActiveAndEnabled() ? person.Get() : nullptr;
 }
 
 }  // namespace
@@ -41,29 +57,45 @@
 
 void CarBodyGuard::OnLateUpdate() {
   engine::Transform& t = GetTransform();
-  const Vec3 lastPosition = lastPosition_, position = t.Position();
-  const Quat lastRotation = lastRotation_, rotation = t.Rotation();
+  const Placement last{lastPosition_, lastRotation_}, next{t.Position(), t.Rotation()};
   Remember();
-  if (position == lastPosition && rotation == lastRotation) return;  // at rest: nothing swings into anyone
+  if (next.position == last.position && next.rotation == last.rotation) return;  // at rest: nothing swings into anyone
+  // At first people are only sorted, not moved: whoever stood on the deck rides, unless the car
+  // jumped; anyone else may be in the way of where it went.
   riding_.assign(people.size(), 0);
   bool anyoneInside = false;
   for (size_t i = 0; i < people.size(); ++i) {
-    engine::CharacterMover* person = people[i].Get();
-    if (!person || !person->IsActiveAndEnabled()) continue;
-    riding_[i] = Carry(*person, lastPosition, lastRotation) ? 1 : 0;
-    if (!riding_[i] && WayOut(*person, ToLocal(Feet(*person), position, rotation)) != Vec3(0)) anyoneInside = true;
+    const engine::CharacterMover* person = Present(people[i]);
+    if (!person) continue;
+    const Vec3 feet = Feet(*person);
+    if (OnDeck(last.ToLocal(feet)) && glm::length(Ride(feet, last, next)) <= kLongestCarry) {
+      riding_[i] = 1;
+    } else if (WayOut(*person, next.ToLocal(feet)) != Vec3(0)) {
+      anyoneInside = true;
+    }
   }
-  if (!anyoneInside) return;
+  // The riders go last, once the car is sure to move on: taken along with a car that is then
+  // held, they would slip a little further over its deck with each frame that it waits.
+  const auto carryRiders = [&] {
+    for (size_t i = 0; i < people.size(); ++i) {
+      if (!riding_[i]) continue;
+      if (engine::CharacterMover* person = Present(people[i])) Carry(*person, last.position, last.rotation);
+    }
+  };
+  if (!anyoneInside) {
+    carryRiders();
+    return;
+  }
   // Step back to where it stood, so that each is eased out from where they are clear of it (a
   // sweep that starts inside something passes through it), then move on only if all are clear.
-  t.SetPositionAndRotation(lastPosition, lastRotation);
+  last.Put(t);
   bool pinned = false;
   for (size_t i = 0; i < people.size(); ++i) {
-    engine::CharacterMover* person = people[i].Get();
-    if (!person || !person->IsActiveAndEnabled() || riding_[i]) continue;
-    const Vec3 out = WayOut(*person, ToLocal(Feet(*person), position, rotation));
+    engine::CharacterMover* person = Present(people[i]);
+    if (!person || riding_[i]) continue;
+    const Vec3 out = WayOut(*person, next.ToLocal(Feet(*person)));
     if (out == Vec3(0)) continue;
-    Vec3 push = rotation * out;
+    Vec3 push = next.rotation * out;
     push.y = 0;
     // Only into room that is free: a mover's sweep that starts touching a wall can creep into it.
     if (!RoomFor(*person, Feet(*person) + push)) {
@@ -72,7 +104,7 @@
     }
     person->Move(push);
     ++easeFrames_;
-    if (glm::length(WayOut(*person, ToLocal(Feet(*person), position, rotation))) > kPinnedDepth) pinned = true;
+    if (glm::length(WayOut(*person, next.ToLocal(Feet(*person)))) > kPinnedDepth) pinned = true;
   }
   if (pinned) {
     ++heldFrames_;
@@ -80,16 +112,17 @@
     Remember();
     return;
   }
-  t.SetPositionAndRotation(position, rotation);
+  next.Put(t);
   Remember();
+  carryRiders();
 }
 
 bool CarBodyGuard::Carry(engine::CharacterMover& mover, const Vec3& lastPosition, const Quat& lastRotation) {
   const engine::Transform& t = GetTransform();
+  const Placement last{lastPosition, lastRotation}, now{t.Position(), t.Rotation()};
   const Vec3 feet = Feet(mover);
-  const Vec3 wasOnCar = ToLocal(feet, lastPosition, lastRotation);
-  if (!OnDeck(wasOnCar)) return false;
-  const Vec3 carried = t.Position() + t.Rotation() * wasOnCar - feet;
+  if (!OnDeck(last.ToLocal(feet))) return false;
+  const Vec3 carried = Ride(feet, last, now);
   if (glm::length(carried) > kLongestCarry) return false;
   mover.Move(carried);  // a sweep: a wall or a branch stops the rider, the ground holds them
   ++rideFrames_;
